When the last part of an in-place restore fails, the user can be left worse off than before. If taking a step back fails too, its error replaces the real one. A failed second rename leaves the temporary copy behind and loses the older ".prev" file. And if the kept file cannot be brought online after a completed replacement, the restore is reported as failed although the database has been replaced.

A failed restore should put the files and the online mode back as far as possible, keep the original error, and say what could not be put back. A completed replacement should count as done, with any trouble over the kept file mentioned in the progress output.

The swap at the end of `restoreInPlace` is protected by three separate `catch (...)` blocks. The first covers the check and the shutdown, the second the rename of `live` to `previous`, and the third the rename of `restored` to `live`. Each block writes out its own cleanup by hand, and the three do not agree. The first two remove the temporary copy, while the third does not, so a failure of the last rename leaves the ".restored" file on disk.

The cleanup calls can also throw. `renameOver` and `setShutdown` both report trouble as `DatabaseError`, and in the two later blocks they run unguarded before `throw;`. If one of them fails there, its exception leaves the handler in place of the one being handled, and the steps after it are skipped. The user then reads about a failed return to online mode and never learns that a rename was the first thing to go wrong.

The inner handler around the shutdown has a milder form of the same flaw. It calls `otherAttachments` to find out whether somebody attached in the meantime, and that call opens a connection, which can fail for the same reason as the shutdown did. In that case the error of the lookup hides the error of the shutdown.

The older kept file is the second loss. Renaming `live` to `previous` replaces whatever already has that name. If the next rename fails, the present code moves `previous` back to `live`, and then no ".prev" file exists at all. The header promises that a failure leaves nothing replaced, and the older copy is something the user may still want.

The last weakness lies on the success path. After both renames, `setShutdown` brings the kept file online, and an exception there escapes from `restoreInPlace`. By then the live name already belongs to the restored database, so the caller is told of a failure that did not happen. Somebody who believes it may well restore again, and that second run pushes the restored database into the ".prev" name and the real old data out of it.

Guarding each call inside the three blocks would cure the hidden errors, but it would keep three lists of cleanup that have to match. I prefer one small class, `Exchange`, which records how far the work has come: whether the database is shut, whether the older kept file is set aside, and whether the live file has been moved. Its `undo` reads these flags, so one handler serves a failure at any point after the restore. After a failed check no flag is set, and `undo` does only what the first block does today, which is to remove the copy.

A generic list of undo actions run in reverse order is the other obvious design. I decide against it because the steps depend on one another. If the database cannot be moved back from ".prev", moving the older file back to ".prev" would overwrite the user's only current data. With flags that rule is a single condition, `m_olderAside && !m_liveMoved`, whereas a list would need some way to skip later entries.

For the older file I rename it to the ".prev" name plus ".old" before the live file moves, and delete it once the swap stands. A rename within one folder costs practically nothing, whatever the size of the database. A leftover under that name from an interrupted run does no harm, since it is replaced by the next rename to it or deleted after the next completed swap. The name is reserved for this use in the same way as ".restored".

Take a database `/db/a.fdb` with an existing `/db/a.fdb.prev`, and let the rename of `/db/a.fdb.restored` to `/db/a.fdb` fail. Under the present lines the live file has already replaced the older ".prev" file, then it gets its own name back and goes online. The folder ends with `a.fdb` and `a.fdb.restored`, and the older kept file is gone. Under the new lines the folder ends with `a.fdb` and the original `a.fdb.prev`, the copy is removed, and the error is the same rename message as today.

Now let the move back from `/db/a.fdb.prev` to `/db/a.fdb` fail as well. Today only the message about that second rename comes out, and the database stays shut under the ".prev" name. With the change the first message comes out, followed by a paragraph with the steps that could not be taken back, and it names both paths of the failed move. The database is brought online under the name it really has, so renaming it by hand is enough to use it again. The checked copy is kept in this one case, because the live name is empty and the copy is a second usable file.

The extended error keeps the `details` and the `cause` of the original, since callers may act on the cause. When everything could be undone, a plain `throw;` passes the original exception on untouched, so its text stays as it is today. Exceptions of other types still go through `catch (...)`, which runs the same `undo` and rethrows. The nested handler in `attempted` does not disturb this, because after it has ended `throw;` again refers to the outer exception.

For trouble after the swap I need a channel that is not an exception. The return value offers only `Done` and `Cancelled`, and neither the header nor the outcome type should change for this. `progress` already takes text lines, so I pass the message there at 100 percent and ignore the answer, since nothing is left to cancel. A caller without a progress function gets a plain `Done`. It still has to be checked that the command's progress display shows such a line sensibly, and it probably does, as it receives the engine's output the same way.

An ordinary run should look the same to callers. The existing tests expect `Done`, and they expect a ".prev" file that opens afterwards; both still follow, because `finish` brings that file online just as the last call does now. A missing ".prev" file is the normal first run, and then `QFileInfo::exists(m_previous)` skips the extra rename.

New tests should pin down two results that need no forced failure. Two restores in a row must leave one ".prev" file holding the state before the second restore, with neither a ".old" nor a ".restored" file beside it. A refused restore must leave an existing ".prev" file as it was. Failures of the renames themselves are harder to provoke: making the folder read-only also blocks the restore of the copy, so the failure would have to be arranged from the progress callback or by some similar means.

@@ -1,9 +1,10 @@
 /*
  * Replaces a live database by a restored backup in an order that leaves the long work harmless.
  * The copy is restored and checked under a temporary name while the live file stays as it is; then
- * the database is shut and two renames swap the files. Each step that fails undoes what came
- * before it: the temporary file is removed before the swap begins, and later the old name and the
- * online mode are brought back.
+ * the database is shut and renames swap the files, an older kept file being set aside meanwhile.
+ * A step that fails undoes what came before it: the old names and the online mode are brought back
+ * and the temporary file is removed. The failure reported is always the first one, with whatever
+ * could not be undone added to it; once the swap stands, the replacement counts as done.
  */
 #include "backup/RestoreSwap.h"
 
@@ -90,6 +91,19 @@
                      QStringLiteral("Сервер запросил данные при смене режима базы данных."));
 }
 
+// Runs one step and tells whether it worked; the message of a failure is added to the list.
+template <typename Step>
+bool attempted(QStringList &failures, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError &error) {
+        failures.append(error.message());
+        return false;
+    }
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     // rename(2) replaces the target in one step.
@@ -106,6 +120,73 @@
                                         "База данных не изменена.").arg(others.size()),
                          others.join(u'\n'));
 }
+
+// The exchange of the database file for its restored copy. It remembers how far it has come, so
+// that a failure at any point can be taken back.
+class Exchange {
+public:
+    Exchange(const QString &location, const ServerAccount &account, const QString &live, const QString &restored)
+        : m_location(location), m_account(account), m_live(live), m_restored(restored),
+          m_previous(previousFileOf(live)), m_older(m_previous + QStringLiteral(".old")) {}
+
+    void shut()
+    {
+        setShutdown(m_location, m_account, true);
+        m_shut = true;
+    }
+
+    void renameFiles()
+    {
+        // Renaming the live file over an older kept one would lose that even if the swap fails.
+        if (QFileInfo::exists(m_previous)) {
+            renameOver(m_previous, m_older);
+            m_olderAside = true;
+        }
+        // The shutdown is recorded in the database file and travels with it to the ".prev" name. The
+        // restored file was never shut, so it can be opened as soon as it has the live name.
+        renameOver(m_live, m_previous);
+        m_liveMoved = true;
+        renameOver(m_restored, m_live);
+    }
+
+    // Takes back what has been done and returns the messages of the steps that failed.
+    QStringList undo()
+    {
+        QStringList left;
+        if (m_liveMoved && attempted(left, [this] { renameOver(m_previous, m_live); }))
+            m_liveMoved = false;
+        // A database stuck under the ".prev" name must not be overwritten by the older file.
+        if (m_olderAside && !m_liveMoved)
+            attempted(left, [this] { renameOver(m_older, m_previous); });
+        // Online under the name it has now; without this nobody could open it again.
+        if (m_shut)
+            attempted(left, [this] {
+                setShutdown(m_liveMoved ? sameEngine(m_location, m_previous) : m_location, m_account, false);
+            });
+        // With the live name left empty, the checked copy is worth keeping.
+        if (!m_liveMoved)
+            QFile::remove(m_restored);
+        return left;
+    }
+
+    // Tidies up after the swap; returns the messages of what failed, which no longer undoes it.
+    QStringList finish()
+    {
+        QStringList left;
+        // The kept file opens again as it was, should it be wanted.
+        attempted(left, [this] { setShutdown(sameEngine(m_location, m_previous), m_account, false); });
+        QFile::remove(m_older);
+        return left;
+    }
+
+private:
+    const QString m_location;
+    const ServerAccount m_account;
+    const QString m_live, m_restored, m_previous, m_older;
+    bool m_shut = false;
+    bool m_olderAside = false;
+    bool m_liveMoved = false;
+};
 
 } // namespace
 
@@ -139,6 +220,7 @@
     // so there is nothing to undo.
     if (restoreBackup(backupFile, restoredLocation, account, progress) == ServiceOutcome::Cancelled)
         return ServiceOutcome::Cancelled;
+    Exchange exchange(location, account, live, restored);
     try {
         const ValidationReport report = checkDatabase(restoredLocation, account);
         if (!report.healthy())
@@ -147,44 +229,35 @@
         // The shutdown waits until the copy has passed its check, so seats are locked out only for
         // the time of the renames.
         try {
-            setShutdown(location, account, true);
+            exchange.shut();
         } catch (const DatabaseError &) {
             // Somebody attached since the list was read?
-            const QStringList attached = otherAttachments(location, account);
-            // An empty list means that the shutdown failed for some other reason, and the engine's
-            // own error is then the one to report.
+            QStringList attached, unanswered;
+            attempted(unanswered, [&] { attached = otherAttachments(location, account); });
+            // An empty list means that the shutdown failed for some other reason or that the list
+            // could not be read; the shutdown's own error is then the one to report.
             if (attached.isEmpty())
                 throw;
             throw attachedRefusal(attached);
         }
+        exchange.renameFiles();
+    } catch (const DatabaseError &error) {
+        const QStringList left = exchange.undo();
+        if (left.isEmpty())
+            throw;
+        throw DatabaseError(error.message() + QStringLiteral("\n\nНе всё удалось вернуть в прежнее состояние:\n")
+                                + left.join(u'\n'),
+                            error.details(), error.cause());
     } catch (...) {
-        // Reached by a failed check and by a failed shutdown alike; the live file still has its
-        // name, so only the copy is removed.
-        QFile::remove(restored);
+        exchange.undo();
         throw;
     }
 
-    // The shutdown is recorded in the database file and travels with it to the ".prev" name. The
-    // restored file was never shut, so it can be opened as soon as it has the live name.
-    const QString previous = previousFileOf(live);
-    try {
-        renameOver(live, previous);
-    } catch (...) {
-        // The live file kept its name but is shut by now; without this nobody could open it again.
-        setShutdown(location, account, false);
-        QFile::remove(restored);
-        throw;
-    }
-    try {
-        renameOver(restored, live);
-    } catch (...) {
-        // The old file gets its name back first, because the call after it addresses the database
-        // by location.
-        renameOver(previous, live);
-        setShutdown(location, account, false);
-        throw;
-    }
-    // The kept file opens again as it was, should it be wanted.
-    setShutdown(sameEngine(location, previous), account, false);
+    // The database is replaced by now, so trouble with the kept file is only told, not thrown; the
+    // answer is not looked at, as nothing is left to cancel.
+    const QStringList left = exchange.finish();
+    if (progress && !left.isEmpty())
+        progress(100, QStringLiteral("База данных заменена, но прежний файл %1 остался закрытым для подключений: %2")
+                          .arg(shown(previousFileOf(live)), left.join(u' ')));
     return ServiceOutcome::Done;
 }
